When a contact has several values that do not fit their fields, adding, updating or replacing it in a batch reports only the first one. Someone correcting an import file learns of the next bad value only after another run. One ValueError should give the reason for each bad value of the contact, in field order. Beyond five, it is enough to say how many more there are, so that the message stays readable. A contact with a single bad value should keep today's message, and a refused contact must still leave the batch usable.

The check of a contact's values stops at the first failure today. `strictValue` calls `wholeValue` for one text and one column, catches the StoreError and throws a ValueError with the same message. Both users of it, `checkedValues` and the loop in `writeOver`, call it value by value and let that exception leave the loop at once. Columns after the first bad one are never looked at, so the caller cannot learn about them.

That is awkward for whoever has to repair the data. The import adds, updates and replaces contacts through this class, and it probably shows the ValueError's message as the reason a contact was skipped. If three values of a contact are bad, the person corrects one, runs the import again, and only then meets the second. The information is cheap to obtain, because the check is a pure conversion that writes nothing.

Take a contact with the text "1234567" for a text field 邮编 of six characters and the text "也许" for a yes/no field 已婚, in that order. Under the present lines `strictValue` throws for 邮编, and the ValueError carries that one message. 已婚 is not mentioned. Under the new lines both texts go through `wholeValue`, and one ValueError carries the message about 邮编, then "；", then the message about 已婚.

I want the gathering in one small object, used by both loops. `ValueCheck::take` converts a text as `strictValue` does, but on a StoreError it notes the message and returns a null QVariant, so the loop goes on. `ValueCheck::finish` throws the ValueError if anything was noted. The alternative is a try block and a message list in each loop, but then the joining and the limit would exist twice and could drift apart. A file-local class in the anonymous namespace also keeps the header untouched.

Another possibility is a ValueError that carries a list of problems as data. That would let a caller lay them out as it likes, but it changes a type other files catch, and each of them would have to be adapted before anyone gained from it. A joined message reaches existing callers through `message()` with no work on their side. I choose the full-width semicolon as separator and not a line break, because a reason may well be shown on one line of a list, and a break would tear it apart.

The number of reasons needs a limit. If a file's columns are shifted by one, nearly every value of a contact can be bad, and a message with dozens of reasons helps nobody. I name the first five and count the rest. With seven bad values, the message holds five reasons followed by "另有 2 个值也不能写入". With exactly five, the condition `m_problems.size() < kNamedProblems` has let in all five, `m_unnamed` is still 0, and no count is appended.

A contact with one bad value must read as it does now. In that case `m_problems` has one entry, and joining a single entry yields it unchanged, with no separator. Callers and tests that look at the text for one fault therefore get the same text. A test with two faults that expects exactly the first message would notice the difference, and that still has to be checked. One that only looks for the first field's name keeps passing, since the first problem stays first.

The timing of the throw matters more than the text. A ValueError promises that nothing was written, so a caller may skip the contact and go on with the batch. In `addContact`, `checkedValues` runs before `writeSideRows()` and before the replaced contact is deleted, and `finish` is called inside `checkedValues`, so that order holds. I put a comment at that call, because the reason for the order is otherwise easy to lose once the old remark in `strictValue` goes.

In `writeOver` the loop also fills `writtenColumns` and `written`, and after a bad value it now goes on filling them with a null value. This does no harm as long as `finish` comes directly after the loop and before `writeSideRows()`. The exchange that sets `m_spoiled` to true comes only after that, so a refused contact leaves the flag as it was. The lists are local and disappear with the exception. Forgetting `finish` would store an empty field silently, which is why the comment on `take` says that the null value must not be written.

The two modes of `writeOver` keep their different scope. The test `text.isEmpty() && !whole` still passes over empty texts in an update before they reach the check, so they cannot add a problem. In a replacement, empty texts go through `take` as they went through `strictValue`, and by the description of the conversion they store NULL. The order of the reasons follows the `columns` list that the loop walks.

Only StoreError is caught, as now. Any other exception from the conversion still leaves at once and is not turned into a ValueError, which keeps the distinction between a bad card and a failure that stops the import. The cost for good contacts is an empty QStringList and an integer per contact, since nothing is noted unless a conversion fails.

A test should pin down four things. Two bad values in one contact give one ValueError whose message contains both field names in field order, for adding as well as for updating and replacing. One bad value gives exactly the message `wholeValue` raises for it. Seven bad values give five reasons and the count 2, while five give no count. After a refused contact, the batch accepts a good one and `commit()` succeeds, and a contact that was to be replaced by the refused one is still there.

@@ -3,8 +3,9 @@
  * the constructor opens and only commit() keeps. Inserts share one prepared statement, and the
  * side-table rows of added contacts are queued in m_added and written in groups. Whatever could
  * touch those contacts or the table's columns therefore flushes the queue first, through
- * writeSideRows() or settledDb(). Values are checked before a contact's step writes anything; from
- * then until the step ends m_spoiled is true, so a step that throws halfway makes commit() refuse.
+ * writeSideRows() or settledDb(). A contact's values are all checked before its step writes
+ * anything, and one ValueError tells what is wrong with them; from then until the step ends
+ * m_spoiled is true, so a step that throws halfway makes commit() refuse.
  */
 #include "ContactBatch.h"
 
@@ -28,17 +29,47 @@
 // statement, in its own key order.
 constexpr qsizetype kSideRowsStep = 256;
 
-// Only a value that does not fit its field makes a card bad; every other failure stops the import.
-QVariant strictValue(const QString& text, const Column& column)
-{
-    // Both callers run this before they set m_spoiled, so a caller that catches the ValueError can
-    // skip the contact and go on with the batch.
-    try {
-        return wholeValue(text, column.kind, column.name);
-    } catch (const StoreError& error) {
-        throw ValueError(error.message());
-    }
-}
+// Bad values of one contact that are told with their reasons; further ones are only counted. A
+// file whose columns are shifted can make nearly every value of a contact bad.
+constexpr qsizetype kNamedProblems = 5;
+
+// Checks the values of one contact and raises a single ValueError for all the bad ones. Only a
+// value that does not fit its field makes a card bad; every other failure stops the import.
+class ValueCheck
+{
+public:
+    // The value to store. For a text that does not fit its column the problem is noted and a null
+    // value returned, which must not be written: finish() throws before it could be.
+    QVariant take(const QString& text, const Column& column)
+    {
+        try {
+            return wholeValue(text, column.kind, column.name);
+        } catch (const StoreError& error) {
+            if (m_problems.size() < kNamedProblems)
+                m_problems << error.message();
+            else
+                ++m_unnamed;
+            return QVariant();
+        }
+    }
+
+    // Called after the last value and before m_spoiled is set, so a caller that catches the
+    // ValueError can skip the contact and go on with the batch. A single problem keeps its own
+    // message unchanged.
+    void finish() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList parts = m_problems;
+        if (m_unnamed > 0)
+            parts << QStringLiteral("另有 %1 个值也不能写入").arg(m_unnamed);
+        throw ValueError(parts.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList m_problems; // in the order of the values, at most kNamedProblems
+    int m_unnamed = 0;
+};
 
 // Whether the contact's row holds the values already, compared as the column would store them.
 bool rowHolds(const QSqlDatabase& db, qint64 friendId, const QStringList& columns,
@@ -187,13 +218,16 @@
 }
 
 // Needs prepareInsert() to have run for this person, as the columns come from m_insert. A person
-// with fewer values than fields gets empty text for the rest.
+// with fewer values than fields gets empty text for the rest. Every value is checked before a
+// ValueError is thrown, so that it can tell of more than the first bad one.
 QVariantList ContactBatch::checkedValues(const TPerson& person) const
 {
+    ValueCheck check;
     QVariantList values;
     for (int i = 0; i < m_insert->columns.size(); ++i)
-        values << strictValue(i < person.Values.size() ? person.Values.at(i) : QString(),
-                              m_insert->columns.at(i));
+        values << check.take(i < person.Values.size() ? person.Values.at(i) : QString(),
+                             m_insert->columns.at(i));
+    check.finish();
     return values;
 }
 
@@ -201,6 +235,8 @@
                                 const QString& uid, std::optional<qint64> replacing)
 {
     prepareInsert(person.FieldNames);
+    // Throws for bad values before the step begins: the batch is not spoiled, and a contact to be
+    // replaced is still there.
     const QVariantList values = checkedValues(person);
     if (replacing)
         writeSideRows(); // the deletion takes the replaced contact's side rows along
@@ -269,16 +305,18 @@
     // writes B as well.
     QStringList writtenColumns = {kContactCategory};
     QVariantList values = {QVariant()}; // the category, known inside the step
+    ValueCheck check;
     QList<WrittenValue> written;
     for (int i = 0; i < columns.size(); ++i) {
         const QString text = texts.value(i);
         if (text.isEmpty() && !whole)
             continue;
         const Column& column = columns.at(i);
-        values << strictValue(text, column);
+        values << check.take(text, column);
         writtenColumns << quoteIdentifier(column.name);
         written.append({column.name, values.last().toString()});
     }
+    check.finish(); // the lists above hold null values for bad texts and go no further
     writeSideRows(); // the contact may be one of them
     const bool spoiledBefore = std::exchange(m_spoiled, true);
     int category = categoryOf(friendTypeName);
